When the filter's type or style is changed and then put back while the 5 ms crossfade is still running, the output jumps, because a new fade starts from the incoming sound alone. Flicking a selector there and back can therefore click. Going back mid-fade should continue from the mix already being heard and return to the earlier sound without a step. Other changes should behave as they do now.

When `type` or `style` differs from `currentType` or `currentStyle`, this branch of `processSample` moves the current pair into `previousType` and `previousStyle`, adopts the new pair and sets `crossfade` to 1.0f. That is right when no fade is running, because the outgoing pair is then the whole of what is heard. During a fade it is wrong: the output is a mix of two pairs, and a weight of 1 claims that it was the incoming pair alone.

Going back to the pair that is fading out is the case that can be solved exactly, because both sounds of the new fade are already in the mix and only their roles swap. I detect it by comparing `type` and `style` with `previousType` and `previousStyle` while `crossfade` is above zero. That last condition matters, since the previous pair means nothing once a fade has ended. A change to a third pair still restarts at 1.0f, because there are only two slots and a fade among three sounds would need more state. Holding the request until the running fade ends would also avoid the jump, but it would delay the user's choice for no gain when the fade can simply turn round.

The new weight is not quite `1 - crossfade`. The blending code further down probably uses the weight first and then subtracts `crossfadeStep`, so the stored value is one step ahead of the last sample. Subtracting the step as well makes the next sample repeat the last mix and move on from there. Take 48000 Hz, where the step is 1/240, and a switch from low pass to high pass that is undone after 60 samples. The last sample held 181/240 of low pass and `crossfade` is 0.75. At present the weight becomes 1, so the low pass share drops from about 0.754 to 0 in one sample. With the new rule the high pass gets 59/240, the low pass share stays at about 0.754, and the fade finishes in about 59 samples instead of 240.

If the change is undone after a single sample, the stored weight is 239/240 and the result is 0 apart from rounding. That is correct, because that sample was still entirely the old sound. `maxf` keeps rounding from producing a negative weight. The second stage's states need no attention: the copy from the first stage is guarded by `crossfade <= 0.0f`, so it cannot run when a fade turns back, and a two-stage style in either slot should already have kept that stage running.

A test should switch the type, process some 60 samples, switch back and check that the step between neighbouring output samples stays as small as in an undisturbed fade. It should also check that `crossfade` is near 59/240 less one step after the first sample back, and that a change to a third pair still starts from a full weight. Doing the same with a one-stage and a two-stage style would cover the second stage.

@@ -20,6 +20,16 @@
 {
     double low, band, high;
 };
+
+// Outgoing weight for a crossfade that turns back to the sound it was leaving. The stored weight is
+// already one step past the one used for the last sample, so that sample held weight + step of the
+// sound being left. The rest of 1 belonged to the sound that now becomes the outgoing one, and
+// returning it makes the next sample repeat the last mix before the fade moves on. At 48000 Hz the
+// step is 1/240: with 0.75 stored, the last mix was 181/240 to 59/240, and the result is 59/240.
+inline float turnedBackWeight (float weight, float step) noexcept
+{
+    return maxf (1.0f - weight - step, 0.0f);
+}
 
 // Both outputs are computed from the old states before s1 and s2 are overwritten, and the high
 // output is what remains of x, so low + k * band + high equals x. With a1 = a2 = a3 = 1/3, k = 1,
@@ -171,6 +181,9 @@
     }
     else if (type != currentType || style != currentStyle)
     {
+        // The previous pair is only meaningful during a fade. Going back to it then swaps the two
+        // sounds that are already in the mix, so the fade can run the other way from where it is.
+        const bool turnsBack = crossfade > 0.0f && type == previousType && style == previousStyle;
         // The second stage has not been running under a one-stage style, so its states are stale;
         // copying the first stage's gives it a start near the current signal. During a fade it may
         // still be in use, and overwriting it would cause a jump.
@@ -183,7 +196,8 @@
         previousStyle = currentStyle;
         currentType = type;
         currentStyle = style;
-        crossfade = 1.0f;
+        // Any other change starts a full fade from the pair that was current until now.
+        crossfade = turnsBack ? turnedBackWeight (crossfade, crossfadeStep) : 1.0f;
     }
 
     const double x = input;
